The command log table says several things only through looks: a pen icon opens an entry for editing, a check mark stands for a row without an error, red text marks a failed row and a tint marks a ticked one. A screen reader gets no words for these, and the tick and edit columns have no title to announce. Give the icon, symbol and tick cells spoken names, name untitled columns, and describe failed rows, ticked rows and shortened commands in words. What sighted users see, including tooltips, must stay as it is.

The model answers data() with a shortened, coloured view of each log row. That works on a screen, but part of the meaning sits in roles that a screen reader does not speak. The ForegroundRole branch paints the text of an error row in the error colour from the time column onwards, the BackgroundRole branch handles a ticked row, and the DecorationRole branch puts an icon named "edit" into the edit column. None of these produces a word.

The text that does exist is not always helpful either. For a row without an error the status cell returns the single character U+2713, and preview() returns U+2014 for an empty command. A speech engine may read such characters by their Unicode names, skip them or guess. A listener should hear what the symbol means in this table.

Qt has two roles made for this purpose, Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for additional information. Its item view accessibility asks the model for the first and uses DisplayRole when the answer is empty. I therefore answer AccessibleTextRole only where the displayed text is missing or unclear, and return an empty QVariant elsewhere. Time, source and duration cells are then still read from what they display.

One alternative is to put the words into DisplayRole, for example "OK" next to the check mark. That changes what everybody sees and widens a narrow column. Another is to set accessible names on the view, but a view has one name and not one for each cell. The model already knows the row, the column and the error flag, so it is the natural place for the answer.

The name of the status symbol needs care. The check mark is returned whenever the error flag is false, and the journal's comments mention pending rows as well as finished ones. "Succeeded" could therefore claim too much for a statement that has not ended. I use "No error", which is exactly what the condition tests. An error row already displays readable text in that cell, so its name stays empty and the displayed text is used.

The tick cell has no text of its own, so its name identifies the entry by its time: "Tick log entry of" followed by the formatted timestamp. If the timestamp is null, that part is left out. A row without a log id cannot hold a tick, so its name ends in "cannot be ticked". I do not put the current state into the name, because CheckStateRole in the same function already supplies it, and a listener would otherwise hear it twice.

The edit cell takes the same words as its tooltip, "Edit/Run this SQL entry". I move that text into the constant kEditHint so that the tooltip and the spoken name cannot drift apart. The icon is only drawn when the command text is not empty, so the spoken name follows that condition too and says "No SQL command to edit or run" otherwise. The tooltip keeps its present behaviour and appears for the edit column regardless of the command.

For the command column the name differs from the display in two cases. An empty command becomes "No SQL command" instead of the dash. A comment entry, which the command font sets in italics, gets "Comment: " in front of the preview. Every other command returns an empty answer, so the preview is read as displayed. kCommandRole is not involved, so the text used for copying and running is still the stored one.

The description carries what colour and shortening convey. From the time column onwards an error row contributes "Error entry", except in the status column, where the text of the existing error tooltip is used because it holds the detail that a narrow cell leaves out. A ticked row contributes "Ticked entry" in every column but the tick column. The parts are joined with a semicolon, and a cell with no parts returns an empty QVariant.

A shortened command also says how much is missing. Today preview() splits the command at line breaks, shows up to 3 parts unchanged and adds an ellipsis beyond that. I put the split into commandLines() and the limit into kPreviewLines, so the count in the description and the ellipsis in the cell rest on the same rule. A line break at the end still counts as a further part, as the present comment explains.

Take the command "a\nb\nc\nd" in a row that is ticked and has an error. The display is the first three lines followed by " …", both before and after the change. AccessibleDescriptionRole matches no branch today, so nothing is said about the fourth line, the error or the tick. With the new code the command cell answers "First 3 of 4 lines; Error entry; Ticked entry". For an unticked row without an error and with the command "SELECT 1", the status cell still displays the check mark, its name becomes "No error" and its description stays empty.

The header has the same gap. Sections without a title fall to the default case, which returns an empty QString, and the command title spans two lines and ends in a hint about hovering that means little to somebody without a pointer. For AccessibleTextRole I return "Tick", "Edit/Run" and "SQL Command", and leave the other sections to their titles. The titles themselves must not change, because the journeys tests look up columns by the first line of the header's display text.

Since the description now depends on the tick, a view has to learn when it changes. setData() already emits dataChanged from column 0 to the last column and passes no role list, which means that all roles may have changed. The signal is therefore sufficient as it stands. Only the comment above it gives the background as the sole reason, so I mention the descriptions there as well.

A test should pin the name of each special cell: the tick cell with and without a log id, the edit cell with and without a command, a comment entry, and the status cell of a row without an error. It should also check descriptions at the limit, with 3 lines giving no count and 4 lines giving one, and confirm that DisplayRole and ToolTipRole answer as before. One point still has to be checked: buildErrorTooltip() probably returns plain text, but if it returned markup, the status description would need the plain form.

@@ -21,15 +21,75 @@
 namespace {
 
 
+// How many of a command's own lines the cell shows.
+constexpr int kPreviewLines = 3;
+
+// What the edit icon is for: the tooltip of its cell, and the cell's name for a screen reader.
+constexpr const char* kEditHint = "Edit/Run this SQL entry";
+
+// Empty parts are kept, so a line break at the end counts: three lines followed by one split into
+// four parts and get the ellipsis, while three lines without it are shown unchanged.
+QStringList commandLines(const std::string& command) { return qs(command).split('\n'); }
+
 // The cell's own lines, up to three, each whole (the delegate fits them to the cell); the whole
 // text is in the hover panel and on copy.
 QString preview(const std::string& command) {
     if (command.empty()) return QString::fromUtf8("\u2014");
-    // Empty parts are kept, so a line break at the end counts: three lines followed by one split
-    // into four parts and get the ellipsis, while three lines without it are shown unchanged.
-    const QStringList lines = qs(command).split('\n');
-    if (lines.size() <= 3) return lines.join('\n');
-    return lines.mid(0, 3).join('\n') + QString::fromUtf8(" \u2026");
+    const QStringList lines = commandLines(command);
+    if (lines.size() <= kPreviewLines) return lines.join('\n');
+    return lines.mid(0, kPreviewLines).join('\n') + QString::fromUtf8(" \u2026");
+}
+
+// The name a screen reader gives a cell that shows a box, an icon, a symbol or a font style. Any
+// other cell answers nothing, and the toolkit then reads the displayed text.
+QVariant accessibleText(const DbRow& row, int column, bool error) {
+    switch (column) {
+        case CommandLogTableModel::tick: {
+            // Whether it is ticked comes from Qt::CheckStateRole, so the name does not repeat it.
+            const DbValue time = CommandLogViewer::entryValue(row, 1);
+            QString when;
+            if (!isNull(time)) when = QString(" of %1").arg(qs(CommandLogViewer::formatTimestamp(time)));
+            if (CommandLogViewer::logIdOf(row).empty()) return QString("Log entry%1, cannot be ticked").arg(when);
+            return QString("Tick log entry%1").arg(when);
+        }
+        case CommandLogTableModel::edit:
+            // The icon is drawn only for an entry with a command.
+            if (CommandLogViewer::commandTextOf(row).empty()) return QString("No SQL command to edit or run");
+            return QString(kEditHint);
+        case CommandLogTableModel::command: {
+            const std::string command = CommandLogViewer::commandTextOf(row);
+            if (command.empty()) return QString("No SQL command");
+            // Only the italic font tells a comment apart on the screen.
+            if (CommandLogViewer::isCommentEntry(row)) return QString("Comment: %1").arg(preview(command));
+            return {};
+        }
+        case CommandLogTableModel::status:
+            // Not "succeeded": the check mark stands for every row that is not an error.
+            if (!error) return QString("No error");
+            return {};
+        default:
+            return {};
+    }
+}
+
+// What the colours of a row and the shortening of its command tell the eye, in words. Nothing for
+// a cell that has nothing to add.
+QVariant accessibleDescription(const DbRow& row, int column, bool error, bool ticked) {
+    QStringList parts;
+    if (column == CommandLogTableModel::command) {
+        const auto lines = commandLines(CommandLogViewer::commandTextOf(row)).size();
+        if (lines > kPreviewLines) parts << QString("First %1 of %2 lines").arg(kPreviewLines).arg(lines);
+    }
+    if (error && column == CommandLogTableModel::status) {
+        // The cell may show a single word; the details are otherwise reached by hovering only.
+        parts << qs(CommandLogViewer::buildErrorTooltip(row));
+    } else if (error && column >= CommandLogTableModel::time) {
+        parts << QString("Error entry");
+    }
+    // The tick cell reports its own state.
+    if (ticked && column != CommandLogTableModel::tick) parts << QString("Ticked entry");
+    if (parts.isEmpty()) return {};
+    return parts.join(QString("; "));
 }
 
 }  // namespace
@@ -96,6 +156,11 @@
     if (role == kCommandRole) return qs(CommandLogViewer::commandTextOf(row));
     if (role == kErrorRole) return error;
     const int column = index.column();
+    if (role == Qt::AccessibleTextRole) return accessibleText(row, column, error);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const bool ticked = ticked_.count(CommandLogViewer::logIdOf(row)) > 0;
+        return accessibleDescription(row, column, error, ticked);
+    }
     if (column == tick && role == Qt::CheckStateRole)
         return ticked_.count(CommandLogViewer::logIdOf(row)) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::BackgroundRole && ticked_.count(CommandLogViewer::logIdOf(row))) {
@@ -104,6 +169,7 @@
         return QBrush(tint);
     }
     // Relies on the order of Column: tick and edit come before time and keep their normal colour.
+    // accessibleDescription() says "Error entry" by the same order.
     if (role == Qt::ForegroundRole && error && column >= time)
         return QBrush(Theme::instance().color(ColorRole::error));
     if (role == Qt::DecorationRole && column == edit && !CommandLogViewer::commandTextOf(row).empty())
@@ -127,6 +193,7 @@
             case command:
                 return preview(CommandLogViewer::commandTextOf(row));
             case status: {
+                // A symbol only; accessibleText() puts it in words.
                 if (!error) return QString::fromUtf8("\u2713");
                 const DbValue message = CommandLogViewer::entryValue(row, 11);
                 if (isNull(message)) return QString("Error");
@@ -139,7 +206,7 @@
         }
     }
     if (role == Qt::ToolTipRole) {
-        if (column == edit) return QString("Edit/Run this SQL entry");
+        if (column == edit) return QString(kEditHint);
         if (column == status && error) return qs(CommandLogViewer::buildErrorTooltip(row));
     }
     return {};
@@ -153,7 +220,8 @@
     if (id.empty()) return false;
     if (value.toInt() == Qt::Checked) ticked_.insert(id);
     else ticked_.erase(id);
-    // The whole row is announced because its background follows the tick.
+    // The whole row is announced because its background and the accessible descriptions of its
+    // cells follow the tick.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount_ - 1));
     emit tickedChanged();
     return true;
@@ -170,12 +238,27 @@
             case duration:
                 return QString("Duration");
             case command:
-                // On two lines, so a narrow column still shows the whole title.
+                // On two lines, so a narrow column still shows the whole title. The accessible text
+                // below leaves out the hint, which is of use only with a pointer.
                 return QString("SQL Command\n(Hover to expand)");
             case status:
                 return QString("Status / Error");
             default:
                 return QString();
+        }
+    }
+    // Names for the columns without a title, and the command title on one line. The other columns
+    // answer nothing, and the toolkit then reads their titles.
+    if (role == Qt::AccessibleTextRole) {
+        switch (section) {
+            case tick:
+                return QString("Tick");
+            case edit:
+                return QString("Edit/Run");
+            case command:
+                return QString("SQL Command");
+            default:
+                return {};
         }
     }
     if (role == Qt::FontRole) {
